The rule for reading a number from a whole text (not empty, no leading blank, nothing left over, no range error) is spelled out twice in the value conversion: once for doubles and once, in a different order, for the text form of `fixed`. Please have that rule stated in one place, so the two cannot drift apart. Accepted texts, results and the error for a bad `fixed` must stay as they are.

`ParseDouble` and the string branch of `Places` apply the same acceptance rule to a text. Each refuses an empty text, a leading blank, a read that stops before the end and an `ERANGE` from the C library. `ParseDouble` tests emptiness and the blank first, then calls `strtod`. `Places` calls `strtoll` first, guarded by `text.empty() ? 0 : ...`, and then tests emptiness a second time, because `end` is still null in that case. The blank test comes last, behind the `INT_MIN` and `INT_MAX` comparisons. The two conditions are equivalent on the shared part, but a reader has to work that out, and someone tightening one of them could easily miss the other.

I want the shared rule in a small template, `ParseWhole`, which takes the result type and the reading function. What is specific to each caller stays with that caller: `ParseDouble` still refuses infinities and NaN, and `Places` still refuses numbers that do not fit an `int` and builds its own 400 response. The template returns only a `std::optional`, because `ParseDouble` answers a bad text with `nullopt` while `Places` answers with an error that quotes the text. Each reader is passed as a lambda, since `strtoll` needs its base argument and both calls then have the same shape.

Replacing the C functions with `std::from_chars` would look tidier, but it changes what is accepted. It refuses a leading plus sign, for example, so a `fixed` of "+2" would turn from two places into an error. Parsing `fixed` through `ParseDouble` is no better, because "2.0" or "1e1" would start to pass where `strtoll` in base 10 stops early today. Keeping `strtod` and `strtoll` avoids both problems.

A few inputs show that the results hold. For a `fixed` of " 2", the present code reads 2, then finds the leading space and returns the `kCodeFixed` response; the new code refuses the text before reading it and returns the same response. For "2x", `end` stops at the "x" in both versions, so both refuse it. For "3000000000", `strtoll` succeeds, and the comparison with `INT_MAX` in `Places` still rejects the number. In `ParseDouble`, "inf" is read completely without a range error, so `ParseWhole` returns it and the `isfinite` check turns it into `nullopt`, as now. A text with an embedded null byte is still refused, because `end` is compared with the full `text.size()`.

The interface of `convertValue` is unaffected, and `command.cpp`, which tells an empty value apart through `IsErrValNil`, gets the same codes as before. Tests should pin down `fixed` texts that are empty, start with a blank, have trailing characters or exceed the `int` range, next to a plain "2" and "-1" that succeed. For bounds, "inf", "1e999" and " 5" should each count as absent. Some of these cases probably have tests already, which still has to be checked.

@@ -21,16 +21,24 @@
 // Places of the quotient of the linear mapping.
 constexpr int kQuotientPlaces = 16;
 
+// The whole of `text` as `read` (strtod, strtoll) reads it; nullopt for an
+// empty text, a leading blank, a partial read or a number out of range.
+template <class T, class Read>
+std::optional<T> ParseWhole(const std::string& text, Read read) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const T v = read(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
 // A whole text read as a finite double (leading blanks and partial reads
 // refused).
 std::optional<double> ParseDouble(const std::string& text) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  const auto v = ParseWhole<double>(
+      text, [](const char* s, char** end) { return std::strtod(s, end); });
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -70,15 +78,13 @@
   }
   if (fixed.is_string()) {
     const std::string& text = fixed.get_ref<const std::string&>();
-    errno = 0;
-    char* end = nullptr;
-    long long n = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || n < INT_MIN ||
-        n > INT_MAX || std::isspace(static_cast<unsigned char>(text[0]))) {
+    const auto n = ParseWhole<long long>(
+        text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    if (!n || *n < INT_MIN || *n > INT_MAX) {
       return service::NewResponse(400, kCodeFixed, nlohmann::json::object(),
                                   "fixed \"%s\" is not a decimal integer", text);
     }
-    return std::optional<int>(static_cast<int>(n));
+    return std::optional<int>(static_cast<int>(*n));
   }
   return std::optional<int>();
 }
